The arithmetic value test runs each predicated case with only the even-numbered elements active. A handler that never writes odd elements, or that mishandles a fully active or fully inactive predicate, would still pass. Run every worked case with even, odd, all and no elements active, and make a failure say which of these it ran under. The existing cases and their test names should stay as they are.

In GivesTheWorkedValue, bit 0 of the first predicate byte of element i is set to i % 2 == 0, and the expected file is built with the same condition. Inactive elements are therefore already checked, because they must keep their old value. However, the odd-numbered elements are never active in a predicated case. A vector is a multiple of 16 bytes and the elements are at most 8 bytes wide, so the last element always has an odd number, and no predicated case ever asks for the worked value there.

Take a predicated case with 4-byte elements. Today element 0 must hold c.expected afterwards, while element 1 must keep what z1 held. If a handler skips element 1 whatever its predicate bit says, the comparison is still empty. With the odd pattern, has(0) is false and has(1) is true, so element 1 must hold c.expected and element 0 must keep its old value, and that handler fails. With no element active, z1 must come through unchanged. With every element active, each element must hold the worked value.

I describe a pattern by two booleans, one for the even and one for the odd elements, plus a name for the failure output. Their four combinations are exactly the patterns I want, and has(i) is the single rule that both the predicate setup and the expected values use, so the two cannot drift apart. The body of the test becomes a function that takes the case and the pattern, and the test itself calls it once per pattern under a SCOPED_TRACE. Crossing the cases with the patterns through ::testing::Combine would also work, but it would change the parameter type to a tuple and renumber the generated tests. A loop keeps one test per case under its present name.

Each call builds its own state, and the seed still comes from c.encoding and c.z1. The four runs of a case therefore start from the same register contents and differ only in the governing bits of p1. The upper seven bits of each governing byte stay random through the 0xfe mask, so a handler that reads more than bit 0 can still be caught. ASSERT_EQ returns from the helper rather than from the test, so a bad return code under one pattern does not stop the other patterns from running.

Unpredicated cases go through the same four patterns. Their expected values do not depend on has(i), because !c.predicated already selects every element, so these runs also confirm that p1 has no influence on those forms. The cost is four short emulations per case instead of one, which is negligible for a table of this kind. The comment that says p1 has its even elements active has to change too, since it would no longer be true.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Which elements p1 makes active, by the parity of their number.
+struct ActivePattern {
+    const char *name;
+    bool even, odd;
+
+    bool has(unsigned i) const { return i % 2 == 0 ? even : odd; }
+};
+
+const ActivePattern kActivePatterns[] = {
+    {"even elements active", true, false},
+    {"odd elements active", false, true},
+    {"every element active", true, true},
+    {"no element active", false, false},
+};
+
 // z1 is the destination (and first source of the destructive forms), z2 and z3 the other
-// sources; p1 governs the predicated forms, its even elements active.
+// sources; p1 governs the predicated forms. Each case runs under every active pattern.
 struct VectorCase {
     const char *text;
     uint32_t encoding;
@@ -137,8 +152,8 @@
 
 class ArithValueTest : public ::testing::TestWithParam<VectorCase> {};
 
-TEST_P(ArithValueTest, GivesTheWorkedValue) {
-    const VectorCase &c = GetParam();
+// Runs one case with p1 set to the pattern and compares the whole register file.
+void expect_worked_value(const VectorCase &c, const ActivePattern &active) {
     auto state = arith_test::random_arith_state(c.encoding ^ static_cast<uint32_t>(c.z1));
     fill_z_elements(*state, 1, c.esize, c.z1);
     fill_z_elements(*state, 2, c.src_esize, c.z2);
@@ -147,16 +162,23 @@
     // Only the first byte of an element governs it; the others stay random.
     for (unsigned i = 0; i < elements; ++i)
         state->p[1][i * c.esize] =
-            static_cast<uint8_t>((state->p[1][i * c.esize] & 0xfe) | (i % 2 == 0));
+            static_cast<uint8_t>((state->p[1][i * c.esize] & 0xfe) | (active.has(i) ? 1 : 0));
 
     cpu_state expected;
     std::memcpy(&expected, state.get(), sizeof expected);
     for (unsigned i = 0; i < elements; ++i)
-        if (!c.predicated || i % 2 == 0) set_z_element(expected, 1, c.esize, i, c.expected);
+        if (!c.predicated || active.has(i)) set_z_element(expected, 1, c.esize, i, c.expected);
 
     ASSERT_EQ(run(state.get(), c.encoding), DECODE_OK);
     expected.encoding = state->encoding; // only the executor road records it
     EXPECT_EQ(state_difference(*state, expected), "");
+}
+
+TEST_P(ArithValueTest, GivesTheWorkedValue) {
+    for (const ActivePattern &active : kActivePatterns) {
+        SCOPED_TRACE(active.name);
+        expect_worked_value(GetParam(), active);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ArithValueTest, ::testing::ValuesIn(kCases));
